The tests of the shared round believe what the runs say about themselves. They count rows in the printed table or end lines in the journals. A company reported as done without its invoices would therefore pass when runs share a round, when one is killed or frozen, and when a stop ends the wait for another run. Please check in those tests that the databases really hold the invoices. Also cover the following round: after one that finished, was killed, or was stopped midway, the next must run every company and leave each with its invoices, none twice.

The tests in question decide whether a company ran by reading what the runs print or write. In `runsShareTheRound` the last check per company is `ranHere == 1`, which counts the tables that give the company code "0". In `killedRunLeavesTheRest` it is `ends.size() >= 29`, the number of journal files found. Both are statements by the program about itself, and neither asks the company's database whether anything was stored.

That leaves a real hole. Suppose a company's log ends up with 3 of its shop's 5 invoices while the run still prints "0" for it and writes its end line. Under the present lines `ranHere` is 1, `ends` still has its entry, and the test passes. With a look at the database the same company is reported as its name followed by "3 invoices", and the test fails. A company holding 10 invoices because something was logged twice is caught by the same comparison.

The second gap is in time. I know of the program that a round claims companies through advisory locks on the registry, and that such a lock goes when its session ends. `claimOfADoneCompanyIsKept` looks at a claim while its holder still works. I also want the opposite side pinned: once the holder is gone, nothing may keep the next round away from a company. If a claim outlived its run, the next morning's round would leave that company out, which is worse than an error because the table shows it merely as somebody else's.

For the first gap I add `notHolding` to `Office`, next to `count`. It walks the databases, counts the rows of `log_baselinker_fact` and returns the companies whose count differs from the expected number, five unless told otherwise. I return names with counts instead of a plain number because a failure among thirty companies is of little use if it only says 29. A test that expects everyone complete checks that the list is empty, and one that allows a casualty checks its size.

I considered putting the comparison inside `codeIn`, so that a "0" would be believed only with the invoices present. That would mix parsing the printed table with querying databases, and `codeIn` is also asked about companies that were meant to fail or be left. Keeping the two sources apart lets a test say which of them is wrong.

The killed run needs an allowance. Its existing comment says that at most the one company it was in has no end, so at most one company may lack its invoices, and the new check is `size() <= 1`. Demanding thirty complete databases would be wrong, because the survivor leaves a company that the killed run had claimed and not finished. The frozen run gets the same allowance, since its company remains its own, and the existing `done` count already expects one fewer than all.

`stopEndsThePeerWait` has a single company and already expects code "0" for it after the signal. There the list has to be empty. The stop ends only the wait for the other run, so the work done before it has to be in the database, and the check now says so directly.

The new test, `nextRoundRunsEveryCompany`, has a row for a round that is done, one for a round that is killed and one for a round that is stopped. The last row exists only outside Windows, because `QProcess::terminate` sends SIGTERM on Unix but does not do so on Windows. Apart from how the first round ends, the three rows share everything, and the expectations on the second round are identical. That is why one data-driven test suits better than three functions.

To interrupt a round in the middle I need a dependable moment. `claimOfADoneCompanyIsKept` already has one: it delays every `getInvoices` by 1500 ms and waits until the first company's journal is printed. I move that wait into `waitForJournal` and use it in both tests, with the same marker and the same 60-second bound. The old place gains the run's output as its failure message, where a bare `QVERIFY` gave none.

In the interrupted rows the test confirms that it really is in the middle. With one company at a time, the first company must hold 5 invoices and the third must hold 0 once the process is gone. Without this, a run that slipped through to its end before the signal would quietly turn the row into a copy of the done case.

There is a race to mind between the two rounds. After a kill, the server notices the closed socket on its own schedule, so a lock may still show for a moment after the process has gone. `advisoryLocks` therefore counts the advisory locks of the registry and of every company database from `pg_locks`, and the test waits up to 10 seconds for that count to reach 0. This is also a check in its own right: neither a claim nor a retrieval lock may outlive its run. I filter by database because `pg_locks` covers the whole cluster, where other tests' databases may also appear.

Take the killed row with three companies. When the second round starts, the databases hold 5 invoices in the first, probably 0 in the second, where the delayed call was pending, and 0 in the third. After it, the code must be 0, each company's row must say "0", `notHolding` must be empty, and no logged invoice may lack `json_cmd_c`. In the done row all three start from 5 and must still have 5, which shows that fetching again adds no duplicates.

I also check that the second output does not contain "luata de alt Nolvex in aceasta runda", the text `runsShareTheRound` looks for when a company is left to another run. The code column would already reveal it, but this names the specific mistake. The faults are cleared before the second round, because the delay has served its purpose and would only slow the test.

I keep the missing-order check to the new test, whose office is small and uses the default shops. For the thirty-company office I compare only the number of invoices, since whether each generated invoice names an order is a property of the test data that I would still have to check. The existing checks all stay, and the database comparisons stand beside them.

@@ -106,6 +106,31 @@
             writeSettings(text.replace(direct, QStringLiteral("[Registry]\nSslMode=disable\nHost=%1\nPort=%2").arg(ts::host()).arg(port)).toUtf8());
         }
         int count(int company, const char *sql) const { return ts::scalar(databases[size_t(company)]->db(), QString::fromLatin1(sql)).toInt(); }
+        // The companies whose database holds another number of invoices than
+        // this (a shop has five unless told), each with the number it holds:
+        // what was stored, whatever the runs' tables and journals say.
+        QStringList notHolding(int invoices = 5) const
+        {
+            QStringList others;
+            for (int i = 0; i < int(databases.size()); ++i) {
+                const int held = count(i, "select count(*) from log_baselinker_fact");
+                if (held != invoices)
+                    others << QStringLiteral("%1: %2 invoices").arg(names[i]).arg(held);
+            }
+            return others;
+        }
+        // The advisory locks (the round's, its claims, the companies'
+        // retrievals) in the registry and every company's database, whichever
+        // session has them.
+        int advisoryLocks() const
+        {
+            const QString inDatabase = QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' "
+                                                      "and database = (select oid from pg_database where datname = ?)");
+            int locks = ts::scalar(registry.db(), inDatabase, {registry.name()}).toInt();
+            for (const auto &db : databases)
+                locks += ts::scalar(registry.db(), inDatabase, {db->name()}).toInt();
+            return locks;
+        }
 
         ts::TempDb registry{QStringLiteral("nolvex_tpl_registry")};
         std::vector<std::unique_ptr<ts::TempDb>> databases;
@@ -122,6 +147,15 @@
                                      QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = row.match(output);
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+    // Waits until the run has printed that company's journal, as it does
+    // when the company ends; what the run printed until then is added to output.
+    static bool waitForJournal(QProcess *run, const QString &company, QString &output)
+    {
+        return QTest::qWaitFor([&] {
+            output += QString::fromUtf8(run->readAllStandardOutput());
+            return output.contains(QStringLiteral("=== %1 ===").arg(company));
+        }, 60'000);
     }
     // The runs each company's journal files say ended, in these data folders.
     static QHash<QString, int> endLines(QStringList dataFolders)
@@ -289,6 +323,57 @@
         QVERIFY2(codeIn(ran.output, office.names[1]) == QLatin1String("0"), qPrintable(ran.output));
     }
 
+    // A round keeps nothing from the next one: however it ended (done,
+    // killed or stopped in the middle of its second company), its locks are
+    // gone, and the next round runs every company, fetches what was left
+    // and logs no invoice twice.
+    void nextRoundRunsEveryCompany_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after a round done") << QStringLiteral("done");
+        QTest::newRow("after a round killed") << QStringLiteral("killed");
+#ifndef Q_OS_WIN
+        QTest::newRow("after a round stopped") << QStringLiteral("stopped");
+#endif
+    }
+    void nextRoundRunsEveryCompany()
+    {
+        QFETCH(QString, before);
+        Office office(3);
+        QCOMPARE(office.keepPassword().code, 0);
+        if (before == QLatin1String("done")) {
+            const Office::Ran ran = Office::finish(office.start(office.roundArguments(1)));
+            QVERIFY2(ran.code == 0, qPrintable(ran.output));
+        } else {
+            // Long enough for the second company to be at its first page.
+            office.server.addFault(QStringLiteral("getInvoices"), 0, StandInServer::Fault::Delay, 200, QString(), 1500);
+            QProcess *first = office.start(office.roundArguments(1));
+            QString output;
+            QVERIFY2(waitForJournal(first, office.names[0], output), qPrintable(output));
+            QVERIFY2(first->state() == QProcess::Running, qPrintable(output));
+            if (before == QLatin1String("killed"))
+                first->kill();
+            else
+                first->terminate();   // SIGTERM
+            QVERIFY(first->waitForFinished(60'000));
+            // It was in the middle: the first company done, the last not reached.
+            QCOMPARE(office.count(0, "select count(*) from log_baselinker_fact"), 5);
+            QCOMPARE(office.count(2, "select count(*) from log_baselinker_fact"), 0);
+            office.server.clearFaults();
+        }
+        // The server may take a moment to see that a killed run's sessions are gone.
+        QTRY_COMPARE_WITH_TIMEOUT(office.advisoryLocks(), 0, 10'000);
+        const Office::Ran next = Office::finish(office.start(office.roundArguments(1)));
+        QVERIFY2(next.code == 0, qPrintable(next.output));
+        QVERIFY2(!next.output.contains(QStringLiteral("luata de alt Nolvex in aceasta runda")), qPrintable(next.output));
+        const QStringList others = office.notHolding();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(codeIn(next.output, office.names[i]) == QLatin1String("0"), qPrintable(office.names[i] + '\n' + next.output));
+            QCOMPARE(office.count(i, "select count(*) from log_baselinker_fact where json_cmd_c is null"), 0);
+        }
+    }
+
     // A run that joins the round after another has done a company (and is
     // still at its next one) finds that company claimed: a claim is kept
     // until the run that holds it ends, never let go as its company ends.
@@ -300,11 +385,7 @@
         QTemporaryDir folders;
         QProcess *first = office.start(office.roundArguments(1), office.dataFolder(folders, QStringLiteral("first")));
         QString firstOutput;
-        // The first company's journal is printed as it ends.
-        QVERIFY(QTest::qWaitFor([&] {
-            firstOutput += QString::fromUtf8(first->readAllStandardOutput());
-            return firstOutput.contains(QStringLiteral("=== %1 ===").arg(office.names[0]));
-        }, 60'000));
+        QVERIFY2(waitForJournal(first, office.names[0], firstOutput), qPrintable(firstOutput));
         QVERIFY2(first->state() == QProcess::Running, qPrintable(firstOutput));
         const Office::Ran second = Office::finish(office.start(office.roundArguments(1), office.dataFolder(folders, QStringLiteral("second"))));
         const Office::Ran firstRan = Office::finish(first);
@@ -354,6 +435,9 @@
                 qWarning().noquote() << outputs.join(QStringLiteral("\n----\n"));
             QVERIFY2(ranHere == 1, qPrintable(company + QStringLiteral(" ran in %1 runs' tables (their outputs above)").arg(ranHere)));
         }
+        // What the tables say was done is in the databases.
+        const QStringList others = office.notHolding();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         // Each run did some of the work.
         for (const QString &output : std::as_const(outputs))
             QVERIFY(output.contains(QStringLiteral("luata de alt Nolvex in aceasta runda")));
@@ -385,6 +469,9 @@
         const QHash<QString, int> ends = endLines(dataFolders);
         // At most the one the killed run was in has no end.
         QVERIFY2(ends.size() >= 29, qPrintable(QString::number(ends.size())));
+        // Nor has any other company less than its shop's invoices.
+        const QStringList others = office.notHolding();
+        QVERIFY2(others.size() <= 1, qPrintable(others.join(QLatin1Char('\n'))));
         for (int i = 0; i < 30; ++i) {
             QSqlDatabase db = office.databases[size_t(i)]->db();
             QVERIFY2(ts::scalar(db, QStringLiteral("select pg_try_advisory_lock(?)"), {SessionLock::retrievalKey}).toBool(),
@@ -517,6 +604,8 @@
         for (const QString &company : std::as_const(office.names))
             done += codeIn(output, company) == QLatin1String("0");
         QCOMPARE(done, office.names.size() - 1);
+        const QStringList others = office.notHolding();
+        QVERIFY2(others.size() <= 1, qPrintable(others.join(QLatin1Char('\n'))));
 #endif
     }
 
@@ -555,6 +644,9 @@
         QVERIFY2(ran.code == int(ExitCode::Done), qPrintable(ran.output));
         QVERIFY2(ran.output.contains(QStringLiteral("Asteptarea celorlalte rulari ale rundei a fost oprita.")), qPrintable(ran.output));
         QCOMPARE(codeIn(ran.output, office.names[0]), QStringLiteral("0"));
+        // The stop ended the wait alone: the company's invoices are stored.
+        const QStringList others = office.notHolding();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         QVERIFY(QTest::qWaitFor([&] { return waitingForALock(peer) == 0; }, 10'000));
 #endif
     }
